The arpeggiator's contract says that Random takes one draw from the caller's generator per note and that the other modes leave the generator alone, but the arp order tests never check this. Cover it, because a stray draw would shift later random notes.

The contract of `nextArpNote` makes two promises about the generator that the caller passes in: in Random mode it is drawn from once per call, and in the other modes it is not used. The helper `positions` cannot show whether either holds. It returns only `result`, the list of run positions, and the generator it works with disappears when the function returns. If Up drew a number and ignored it, `positions` would still return the same list. The harm would only come later: a generator shared across a mode change would have moved on too far, and the Random notes after that would differ.

The state I need is the seed of the generator after the last note, which `getSeed()` on `juce::Random` provides. I let `positions` hand it out through an optional pointer, `seedAfter`, in the same way that `nextArpNote` reports its chord index. With `nullptr` as the default, calls with four arguments compile and return what they do now. Passing a generator in from outside would also work, but then each caller that cares about the seed would have to build one, while the helper already has it.

The new test plays 20 notes in each mode with four chord notes over two octaves. For Up, the present return value says nothing about the generator; with `seedAfter` the expected seed is `arpRandomSeed`, which is 42. For Random, the expected seed is that of a reference generator that starts at 42 and has called `nextInt (8)` 20 times. A second draw per note would leave the seed 40 steps on, and a skipped draw would leave it short, so both would fail.

The seed counts draws but does not prove their bound, since `nextInt` most likely advances the generator by one step whatever its argument is. The test therefore claims only the number of draws. I use eight positions and leave out a run with a single position, where the result is fixed and the draw is less interesting. The failure message has to include the mode, because one loop covers all of them.

@@ -17,8 +17,10 @@
 {
 // Positions of the run from a reset cursor, read back from the chord index
 // and the octave of the pitch (the chord is 0, 1, 2 .., so pitch / 12 is the
-// octave).
-std::vector<int> positions (int mode, int chordSize, int octaves, int count)
+// octave). When seedAfter is given it receives the seed that the generator
+// ends on.
+std::vector<int> positions (int mode, int chordSize, int octaves, int count,
+                            juce::int64* seedAfter = nullptr)
 {
     PitchList chord;
 
@@ -38,6 +40,9 @@
         const auto pitch = nextArpNote (cursor, chord, mode, octaves, random, &index);
         result.push_back ((pitch / 12) * chordSize + index);
     }
+
+    if (seedAfter != nullptr)
+        *seedAfter = random.getSeed();
 
     return result;
 }
@@ -163,6 +168,23 @@
         EXPECT_NE (std::find (first.begin(), first.end(), p), first.end()) << p;
 }
 
+TEST (ArpOrder, OnlyRandomDrawsAndOncePerNote)
+{
+    // A stray draw leaves the pitches as they are but shifts every later random note, so the seed
+    // is compared after 20 notes.
+    juce::Random reference (arpRandomSeed);
+
+    for (int i = 0; i < 20; ++i)
+        reference.nextInt (8);
+
+    for (int mode = 0; mode < ArpMode::numChoices; ++mode)
+    {
+        juce::int64 seed = 0;
+        positions (mode, 4, 2, 20, &seed);
+        EXPECT_EQ (seed, mode == ArpMode::random ? reference.getSeed() : arpRandomSeed) << "mode " << mode;
+    }
+}
+
 TEST (ArpOrder, ACursorFromALargerChordStaysInsideTheSmallerRun)
 {
     const PitchList large { 40, 45, 50, 55, 60, 65 };
